The buffer's load tests are thin at the edges. Truncated data is tried only with nothing of the fill and with 4 of 16 block bytes. An oversized fill is tried only as 9 over a 2-byte block, and nothing appends afterwards. Please cover a partly stored fill, a missing or almost complete block, more oversized fills including one over an empty block, and appending after such a load.

LoadRefusesTruncatedAndCorruptData has three truncated inputs: two bytes of the size, the size with no fill, and a 16-byte block of which only "0123" is there. LoadClampsAStoredFillAboveTheSize has a single input, size 2 with fill 9. Its comment gives the reason for the clamp, which is that a fill beyond the block would send the next append past its end, but the test stops after reading size and fill and never appends. Both tests therefore stay away from the boundaries where a mistake in loading is most likely.

For truncation, the gaps are a fill that breaks off halfway, a block that is entirely absent, and a block that lacks just its last byte. The last one matters most. A length check that is off by one still refuses 4 of 16 bytes, so the present case passes, while 15 of 16 bytes exposes the error. CmBuffer::readFromStream is declared to return false with the block unchanged when the stream ends early or holds less than the stored size, so these inputs belong to the same contract. The existing loop already checks the result, the status, the size, the fill and the "keep" bytes for every row, so three more rows in its table are enough, and separate tests would only repeat that loop.

For the clamp, I turn the single input into a small table. It keeps fill 9 and adds fill 3, which is one above the size, and fill 0xFFFFFFFF, which a signed comparison would read as -1 and let through. It also adds fill 1 over a block of size 0. The empty block deserves its own row because a loader could plausibly treat size 0 separately and forget the fill there. I expect the clamp to hold there too, since the rule is to cut the fill to the size, though load's own body is probably worth a glance to confirm it.

After each load I append "cd" and compare the fill and the bytes. For size 2 and fill 9, today's test sees size 2 and fill 2 and ends. The new one goes on to expect fill 4 and the contents "abcd". For size 0 and fill 1, which has no check today, it expects size 0 and fill 0, then fill 2 and "cd" after the append. This pins down the consequence that the comment describes, and it also checks the loaded block bytes, which the present test leaves unread. CmByteBuffer::append grows a full block by itself, so the test needs no reserve call first.

The fill is asserted with ASSERT_EQ before the bytes are read, so that a wrong fill ends the test instead of reading memory that was never written. Each row has a short label that is printed on failure, as in the truncation test. The comment above the truncated inputs lists where the data ends, so it has to name the new places too. The case of about 4 GB stays last, because that comment refers to it by position.

@@ -114,9 +114,9 @@
 
 TEST(CmBuffer, LoadRefusesTruncatedAndCorruptData)
 {
-    // The data ends inside the size, before the fill, and after 4 of 16 block bytes. The last case
-    // announces 0xFFFFFFF0 bytes but holds four, so it must fail whether or not that much memory
-    // can be had.
+    // The data ends inside the size, before and inside the fill, and after 0, 4 and 15 of 16 block
+    // bytes. The last case announces 0xFFFFFFF0 bytes but holds four, so it must fail whether or not
+    // that much memory can be had.
     struct Case
     {
         const char* what;
@@ -124,7 +124,10 @@
     } cases[] = {
         {"no size", std::string("\x10\0", 2)},
         {"no fill", std::string("\x10\0\0\0", 4)},
+        {"half a fill", std::string("\x10\0\0\0\x03\0", 6)},
+        {"no block", std::string("\x10\0\0\0\x03\0\0\0", 8)},
         {"short block", std::string("\x10\0\0\0\x03\0\0\0", 8) + "0123"},
+        {"block one byte short", std::string("\x10\0\0\0\x03\0\0\0", 8) + "0123456789abcde"},
         {"size of about 4 GB", std::string("\xF0\xFF\xFF\xFF\x01\0\0\0", 8) + "0123"},
     };
     for (const Case& c : cases) {
@@ -146,13 +149,29 @@
 
 TEST(CmBuffer, LoadClampsAStoredFillAboveTheSize)
 {
-    // Size 2 with fill 9: the load succeeds and cuts the fill to 2, since a fill beyond the block
-    // would send the next append past its end.
-    std::string bytes = std::string("\x02\0\0\0\x09\0\0\0", 8) + "ab";
-    auto stream = cmNew<FMemoryStream>(const_cast<char*>(bytes.data()), int32(bytes.size()));
-    CmBuffer buffer;
-    BufferTestArchive reader(stream, false);
-    EXPECT_TRUE(buffer.load(reader));
-    EXPECT_EQ(buffer.getSize(), 2u);
-    EXPECT_EQ(buffer.getFill(), 2u);
+    // The load succeeds and cuts the fill to the size, since a fill beyond the block would send the
+    // next append past its end. So each case also appends, right behind the loaded bytes.
+    struct Case
+    {
+        const char* what;
+        std::string header, block;
+    } cases[] = {
+        {"fill 3 of 2", std::string("\x02\0\0\0\x03\0\0\0", 8), "ab"},
+        {"fill 9 of 2", std::string("\x02\0\0\0\x09\0\0\0", 8), "ab"},
+        {"largest fill", std::string("\x02\0\0\0\xFF\xFF\xFF\xFF", 8), "ab"},
+        {"fill 1 of 0", std::string("\0\0\0\0\x01\0\0\0", 8), ""},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = c.header + c.block;
+        const uint32 size = uint32(c.block.size());
+        auto stream = cmNew<FMemoryStream>(const_cast<char*>(bytes.data()), int32(bytes.size()));
+        CmBuffer buffer;
+        BufferTestArchive reader(stream, false);
+        EXPECT_TRUE(buffer.load(reader)) << c.what;
+        EXPECT_EQ(buffer.getSize(), size) << c.what;
+        EXPECT_EQ(buffer.getFill(), size) << c.what;
+        EXPECT_TRUE(buffer.getBlock().append("cd", 2)) << c.what;
+        ASSERT_EQ(buffer.getFill(), size + 2) << c.what;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.getData()), size + 2), c.block + "cd") << c.what;
+    }
 }
